The lightning strike draws its bolt as one unbroken zigzag of equal beams, so it looks like a bent line, not a discharge. Give it a few short side branches that leave the bolt at its bends. They should be thinner and dimmer than the bolt, thin out towards their ends, and be gone before the bolt itself has faded, so that the strike seems to draw back into its main channel. Their reach should follow the requested length. The bolt's own shape and timing, the glow and the spark trails should stay as they are.

MakeTemplate describes the bolt with a local array of six points and a loop that turns each neighbouring pair into a child called "Segment". Each segment gets a LineRenderer and an EffectFlash, with the same width of 0.16, the same colour and the same fade. Nothing leaves that chain of five beams, so the strike has one path of constant thickness from top to bottom. That is the whole cause of the plain look: the data has no place for a branch, and the code that makes a beam exists only inside the loop.

Two things stand in the way of adding branches cleanly. The points are local to MakeTemplate, while a branch has to start exactly on a bend of the bolt. The beam setup is also written inline with its numbers fixed, so a second user would have to copy about fifteen lines. I therefore move the points to kBoltPath at namespace scope and the beam setup into a helper, MakeBeam, that takes the two end points, the width, the starting alpha and the fade time.

The simplest alternative is to put extra points into the existing array. That does not work, because the loop joins every point to the next one: a detour to a branch tip would need a beam back again, and the bolt would only become a longer zigzag. Branches need their own starting points, so they get a small table, kForks, in which each entry names the index of a bend and two steps from it.

I also consider making the branches random for each strike. The particle emitters already draw from the game's Random, and a seeded run is meant to give the same particles every time. Extra draws for decoration would shift that sequence for whatever uses it afterwards. The bolt itself has a fixed shape, so fixed branches match it and leave Random alone.

Each fork is two beams: a root of width 0.1 from the bend to an elbow, and a tip of width 0.06 from the elbow outwards. Against the bolt's 0.16 this gives a visible taper in three stages. The forks start at bends 1, 2 and 3 of kBoltPath, so they go right, left and right, each continuing outwards and down from the side on which the bolt turns back. The last bend and both ends of the bolt stay bare, because a fork there would crowd the strike's foot.

At a length of 3 units, the present loop makes its first beam from (0, 1.5) to (0.54, 0.84) and the second one on from there, and nothing else touches that bend. With the new table, those two beams keep their coordinates, and a fork also starts at (0.54, 0.84). Its root runs to (0.78, 0.54) and its tip to (0.84, 0.18). At a length of 6 the same fork starts at (1.08, 1.68) and its tip ends at (1.68, 0.36), so the branches grow with the bolt.

The left fork is worth checking too, since its steps are negative in x. Bend 2 is (-0.1, 0.1) in fractions, which is (-0.3, 0.3) at 3 units. The elbow lands at (-0.66, 0.12) and the tip at (-0.78, -0.24). The widest point of the three forks is 0.28 of the length from the middle line, so they stay within the 0.3 that I note beside the table as the glow's half width.

For the fade, today's segments wait 0.05 s and then fade over 0.3 s, so they are dark at 0.35 s, which equals the default m_HideTime. MakeBeam keeps the 0.05 s delay for every beam and lets the caller choose the duration. The bolt still passes 0.3, the fork root 0.2 and the tip 0.12. The tips are therefore done at 0.17 s, the roots at 0.25 s and the bolt at 0.35 s, so the light withdraws from the outside in. With the default m_HideTime, the forks are gone before the trails come on.

The dimming goes through EffectFlash's fromAlpha, not through the LineRenderer's colour. The flash is what drives alpha while the effect is showing, so a lower alpha in the colour might be overwritten or multiplied, depending on how the flash applies it. Leaving the colour at full alpha and starting the flash at 0.8 for the root and 0.5 for the tip probably gives the same result either way. The bolt passes 1, which is its present value.

The forks go under their own child, "Forks", and not under "Bolt". The bolt object then still holds exactly its five segments, and anyone who wants to look at or hide the branches has one object to address. MakeForks runs after the glow is set up, so "Bolt" and "Flash" keep their positions among the root's children. The beams share the sorting order 11, and since ties fall back to depth and creation order, the forks draw over the bolt at the bend. With the same colour and a lower alpha, that overlap should hardly show.

The forks do not lengthen a showing. DestroyEffect can wait for flashes that are still under way, but the fork flashes end earlier than the bolt's, so they never become the last thing playing. The trail clock is not involved either, because the forks are driven by their own EffectFlash components, just like the bolt, and I say so in the opening comment. The comment that ties the bolt's fade to m_HideTime has to stay next to the bolt's numbers, now that the delay itself sits in the helper.

One limit carries over from the bolt: widths are absolute and do not scale with length. At 1 unit, a fork root about 0.13 long is 0.1 wide, which looks stubby, just as the bolt's own 0.16 beams look heavy at that size. Scaling the widths would change the bolt's present look at lengths other than the one these numbers suit, so I leave that alone.

A test can build the template with length 3 and check that "Bolt" has five children and "Forks" has six, that each pair of fork beams meets at its elbow, and that every root starts on a bend of the bolt. It can also step past 0.25 s and check that the fork flashes are finished while the bolt's are still playing. The existing check that trailsShown is false early in a showing has to hold unchanged, and building a second template of length 6 should double each fork coordinate.

@@ -1,9 +1,9 @@
 /*
  * Builds a lightning effect and times its two halves. MakeTemplate assembles a hidden object from
- * a zigzag of beams, a glow, two spark trails and a DestroyEffect that limits the showing. Each
- * time the object is enabled, OnEnable restarts the clock and darkens the trails, then Update
- * counts frame time until m_HideTime and lights both at once. The bolt and glow take no part in
- * that clock, since their own EffectFlash components drive them.
+ * a forked zigzag of beams, a glow, two spark trails and a DestroyEffect that limits the showing.
+ * Each time the object is enabled, OnEnable restarts the clock and darkens the trails, then Update
+ * counts frame time until m_HideTime and lights both at once. The bolt, forks and glow take no
+ * part in that clock, since their own EffectFlash components drive them.
  */
 #include "board/effects/EffectThunder.h"
 
@@ -13,6 +13,25 @@
 
 namespace {
 
+// The bolt's ends and bends from the top down, in fractions of its length.
+constexpr Vector2 kBoltPath[] = {{0, 0.5f},       {0.18f, 0.28f},  {-0.1f, 0.1f},
+                                 {0.14f, -0.12f}, {-0.12f, -0.3f}, {0.04f, -0.5f}};
+
+// A side branch: from a bend of the bolt to an elbow, then on to its tip. The steps are fractions
+// of the bolt's length too.
+struct Fork {
+    size_t bend;  // index in kBoltPath
+    Vector2 toElbow;
+    Vector2 toTip;
+};
+// Each leaves on the outer side of its bend and stays within 0.3 of the length from the middle,
+// which is the glow's half width.
+constexpr Fork kForks[] = {
+    {1, {0.08f, -0.1f}, {0.02f, -0.12f}},
+    {2, {-0.12f, -0.06f}, {-0.04f, -0.12f}},
+    {3, {0.1f, -0.08f}, {0.02f, -0.14f}},
+};
+
 // Accepts a null trail, so an EffectThunder with one trail or none still runs.
 void ShowTrail(GameObject* trail, bool on) {
     if (!trail) return;
@@ -20,6 +39,25 @@
     // A trail lights up with a fresh puff of sparks.
     if (on)
         if (auto* e = trail->GetComponent<ParticleEmitter>()) e->Play();
+}
+
+// One straight beam, local to its parent, that fades out from `alpha` over `fade` seconds.
+void MakeBeam(GameObject* parent, Vector3 from, Vector3 to, float width, float alpha, float fade) {
+    GameObject* seg = GameObject::Create("Segment", parent);
+    auto* l = seg->AddComponent<LineRenderer>();
+    l->useWorldSpace = false;
+    l->startPoint = from;
+    l->endPoint = to;
+    l->width = width;
+    l->sprite = "fx_line_beam";
+    l->color = {0.85f, 0.92f, 1, 1};
+    l->sortingLayerName = "Effect";
+    l->sortingOrder = 11;
+    auto* f = seg->AddComponent<EffectFlash>();
+    f->fromAlpha = alpha;
+    f->toAlpha = 0;
+    f->duration = fade;
+    f->delay = 0.05f;
 }
 
 // One glowing trail along the bolt: sparks drifting up from its path.
@@ -44,6 +82,18 @@
     e->sortingLayerName = "Effect";
     e->sortingOrder = 12;
     return trail;
+}
+
+// The side branches, thinner and dimmer than the bolt. With the beams' delay of 0.05 s the tips
+// are dark after 0.17 s and the roots after 0.25 s, both before the bolt.
+void MakeForks(GameObject* parent, float length) {
+    GameObject* forks = GameObject::Create("Forks", parent);
+    for (const Fork& fork : kForks) {
+        const Vector2 start = kBoltPath[fork.bend];
+        const Vector2 elbow = start + fork.toElbow;
+        MakeBeam(forks, start * length, elbow * length, 0.1f, 0.8f, 0.2f);
+        MakeBeam(forks, elbow * length, (elbow + fork.toTip) * length, 0.06f, 0.5f, 0.12f);
+    }
 }
 
 }  // namespace
@@ -76,29 +126,13 @@
     GameObject* root = GameObject::Create(name);
     root->SetActive(false);
     // The bolt: a zigzag of short beams from the top down, flashing out fast.
-    const Vector2 points[] = {{0, 0.5f},       {0.18f, 0.28f},  {-0.1f, 0.1f},
-                              {0.14f, -0.12f}, {-0.12f, -0.3f}, {0.04f, -0.5f}};
     GameObject* bolt = GameObject::Create("Bolt", root);
     // Six points give five segments, each starting where the previous one ended. The points are
     // fractions of the length: at 3 units the first segment runs from (0, 1.5) to (0.54, 0.84).
-    for (size_t i = 0; i + 1 < std::size(points); ++i) {
-        GameObject* seg = GameObject::Create("Segment", bolt);
-        auto* l = seg->AddComponent<LineRenderer>();
-        l->useWorldSpace = false;
-        l->startPoint = {points[i].x * length, points[i].y * length, 0};
-        l->endPoint = {points[i + 1].x * length, points[i + 1].y * length, 0};
-        l->width = 0.16f;
-        l->sprite = "fx_line_beam";
-        l->color = {0.85f, 0.92f, 1, 1};
-        l->sortingLayerName = "Effect";
-        l->sortingOrder = 11;
-        auto* f = seg->AddComponent<EffectFlash>();
-        f->fromAlpha = 1;
-        f->toAlpha = 0;
-        f->duration = 0.3f;
-        // Delay and fade add up to 0.35 s, the same as the default m_HideTime, so a change to one
-        // may call for a change to the other.
-        f->delay = 0.05f;
+    for (size_t i = 0; i + 1 < std::size(kBoltPath); ++i) {
+        // The beam's delay and this fade add up to 0.35 s, the same as the default m_HideTime, so
+        // a change to one may call for a change to the other.
+        MakeBeam(bolt, kBoltPath[i] * length, kBoltPath[i + 1] * length, 0.16f, 1, 0.3f);
     }
     GameObject* flash = GameObject::Create("Flash", root);
     auto* glow = flash->AddComponent<SpriteRenderer>();
@@ -111,6 +145,7 @@
     gf->fromScale = {0.6f, 0.6f, 1};
     gf->toScale = {1.2f, 1.2f, 1};
     gf->duration = 0.25f;
+    MakeForks(root, length);
 
     auto* thunder = root->AddComponent<EffectThunder>();
     thunder->m_Trail1 = MakeTrail(root, "Trail1", -0.08f * length, length);
